The walker tests drive the player mostly one way. Nobody walks backward or strafes left, an unobstructed lean is checked only to the right and a blocked one only to the left, the mouse turns only right and down, and footsteps are checked only while walking forward. A sign error or a one-sided wall check in the walker would go unnoticed. Please cover the opposite directions as well: walking backward, strafing both ways, leaning both ways in the open and against a wall, turning back and looking up, and footsteps while walking backward and sideways. Keep the existing expectations.

The walker takes signed input almost everywhere: two movement axes, two mouse axes and a pair of lean keys. The tests sample that input lopsidedly. The strafing test feeds "Horizontal" with 1.0f at a yaw of 90 degrees, and nothing feeds it with -1.0f. No test gives "Vertical" a negative value either. Code that took the absolute value of an axis, or mixed up a sign for one direction, could satisfy the present checks and still be wrong in play.

The lean test has the same problem in a less obvious form. It holds LeanRight in the open and expects leanPos to equal leanDistance, then puts a wall on the left and holds LeanLeft. So the full travel is known only for the right and the wall limit only for the left. A leftward lean that stopped short everywhere would pass, and so would a rightward lean that ignored walls, because neither combination is tried.

The mouse look test sends 2 and -1 with a sensitivity of 3 and expects a yaw of 6 and a pitch of -3. After that it only checks that horizontalDelta falls to 0 in a still frame. Turning left and looking up are missing, and so is the fact that a second movement adds to the view the first one left behind. That last point matters, since a look that set the angles from the current input alone would pass the first frame.

For strafing I keep the test and its name and put a small table inside it. Each row holds a yaw, an axis value and the world direction the player should take. The first row is the present case: yaw 90, input 1, direction -z. The other rows are the same yaw with -1, and yaw 0 with both signs. Writing the expected directions out by hand is deliberate, because computing them from the player's own right vector would let a wrong rotation agree with itself.

The rows run on one walker, so positions have to be measured from where each row starts. I project the displacement on the expected direction and ask for more than 0.5, and I ask for the component across it to stay within 0.05. For the first row, a displacement of (0, 0, -0.8) gives 0.8 along the direction and 0 across. These are the same limits that the present test applies to z and x, and its player starts at the origin. For the second row the expected direction is +z, so the same displacement gives -0.8 and fails, as it should.

Between rows the remaining input has to run out. The axis is held for 30 frames and read after 20, so ten held frames are left over. One second of stepping is 60 frames, which covers those ten and leaves fifty for the player to stop. I give the fixture a short helper for that wait, since the strafing, backward and lean tests need it for the same reason, and a position helper next to the existing z() so that displacement is easy to take.

Walking backward gets its own test instead of more rows in the strafing table. The walker may well go backward more slowly than forward, and I do not want to state a speed that no existing check supports. So the test steps a full second and asks only for more than 0.5 of travel toward -z, no drift along x, inputY at -1, and moving and grounded both true. It holds the axis for 70 frames, so the input is certainly still active when the fields are read after 60.

That test also checks the stop. Once the input is over and the player has rested, moving has to be false and ten further frames must not shift z by more than 0.01. A velocity left over in one direction is exactly the kind of mistake a signed speed invites, and the moving flag alone would not reveal it.

For leaning I split the test in two, because the open case and the wall case ask different questions. Both loop over the same pair of keys with their side along x, 1 for LeanRight and -1 for LeanLeft. In the open, leanAmt must equal the side, and leanPos and the lean object's local x must both equal the side times leanDistance. After the key is released, leanAmt must be 0, as it is checked today, and leanPos must be back within 0.01 of 0. The tolerance is there because the present lines show only that leanAmt returns to exactly 0.

The wall case moves a single box from one side to the other. Its centre is 0.6 from the player and it is 0.2 thick, so its near face is at 0.5 on either side, which is the geometry the present left-hand check uses. Multiplying leanPos by the side turns both checks into one: the result must stay under 0.3. For LeanLeft a leanPos of -0.25 gives 0.25 and passes, and -0.35 gives 0.35 and fails, exactly as with the present comparison against -0.3. Colliders follow their object's transform, so moving the box is enough and no second wall is needed.

In the mouse look test I continue from the state it already reaches instead of starting over. The still frame must leave yaw at 6 and pitch at -3. Then -1 on "Mouse X" and 2 on "Mouse Y" take the yaw from 6 to 3 and the pitch from -3 to 3. Staying on the positive side of yaw avoids any question of whether a negative angle is wrapped, while the turn itself is still leftward. The pivot's forward vector must now point upward, which is the opposite of the check made after the first movement. I leave the sign of horizontalDelta for a left turn alone, because nothing I can point to settles it.

The footstep test needs its own companion. It walks backward, right and left for two seconds each and compares the number of recorded steps with the distance covered divided by stepDistance, within one step. The distance comes from std::hypot over x and z, since the walks follow different axes, and I include the cmath header for that. Because the count is compared with the measured distance, a slower backward walk simply expects fewer steps.

Each walk in that test starts by clearing the log and ends with a one-second pause, so a step made while slowing down is not charged to the next direction. I also require at least one step per walk. Otherwise the loop over the records could finish without checking anything, and a very short walk could meet the count with silence. The records must have the same volume scale, one-shot flag and flat blend that I expect of the player's own steps whichever way they go.

Since several of these tests run more than one case, each loop names its current row with SCOPED_TRACE, as a failure without the direction would be hard to place. The comment above the first fixture says that each topic gets a test, which stops being accurate once leaning has two, so I reword it to mention the signed inputs. What still has to be confirmed by running is that the walker really is symmetric where I assume it: full lean to the left, and steps counted the same way backward.

@@ -1,5 +1,6 @@
 // The walker's movement state under scripted input, as the camera, weapons and enemies read it.
 
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Feeds scripted keys and axes to a rig on a flat floor and reads the walker's public fields after
-// a number of frames. Stance, jumping, falling, leaning, looking and water each get a test, some
-// of which place boxes as ceiling, wall or pool. A second fixture adds a recording audio backend
+// a number of frames. Walking, stance, jumping, falling, leaning, looking and water are covered,
+// some with boxes as ceiling, wall or pool, and inputs that have a sign or a side are tried both
+// ways, so that a mistake in one direction shows. A second fixture adds a recording audio backend
 // and checks footsteps and landings from its log. Both let ten frames pass first, so the player is
 // at rest on the ground when a test begins.
 class WalkerTest : public KitTest {
@@ -23,7 +25,11 @@
         makeRig();
         frames(10);
     }
-    float z() const { return rig.player->transform().position().z; }
+    Vec3 position() const { return rig.player->transform().position(); }
+    float z() const { return position().z; }
+    // Lets the scripted input run out and the player come to rest, so that the next case of the
+    // same test starts clean.
+    void rest() { seconds(1.0f); }
 };
 
 TEST_F(WalkerTest, WalksAndSprintsForwardOnTheGround) {
@@ -53,15 +59,51 @@
     EXPECT_FALSE(rig.walker->moving);
 }
 
+TEST_F(WalkerTest, WalksBackwardAndComesToRest) {
+    const Vec3 start = position();
+    // Held a little longer than the second stepped, so the input is still on when it is read.
+    input->scripted().axis("Vertical", -1.0f, 70);
+    seconds(1.0f);
+    EXPECT_FLOAT_EQ(rig.walker->inputX, 0.0f);
+    EXPECT_FLOAT_EQ(rig.walker->inputY, -1.0f);
+    EXPECT_TRUE(rig.walker->moving);
+    EXPECT_TRUE(rig.walker->grounded);
+    // Only the direction is checked: going backward may be slower than walkSpeed.
+    EXPECT_LT(z() - start.z, -0.5f);
+    EXPECT_NEAR(position().x, start.x, 0.05f);
+    rest();
+    EXPECT_FALSE(rig.walker->moving);
+    const float stopped = z();
+    frames(10);
+    EXPECT_NEAR(z(), stopped, 0.01f);
+}
+
 TEST_F(WalkerTest, SidewaysInputIsPublishedAndMovesAlongTheViewsRight) {
-    rig.look->yaw = 90.0f;  // facing +x: right is −z
-    input->scripted().axis("Horizontal", 1.0f, 30);
-    // Stops after 20 of the 30 frames, so the input is still held when inputX is read.
-    frames(20);
-    EXPECT_FLOAT_EQ(rig.walker->inputX, 1.0f);
-    EXPECT_FLOAT_EQ(rig.walker->inputY, 0.0f);
-    EXPECT_LT(z(), -0.5f);
-    EXPECT_NEAR(rig.player->transform().position().x, 0.0f, 0.05f);
+    struct Strafe {
+        float yaw, value;
+        Vec3 way;  // where the player should go, in the world
+    };
+    const Strafe strafes[] = {
+        {90.0f, 1.0f, {0.0f, 0.0f, -1.0f}},  // facing +x: right is −z
+        {90.0f, -1.0f, {0.0f, 0.0f, 1.0f}},
+        {0.0f, 1.0f, {1.0f, 0.0f, 0.0f}},  // facing +z: right is +x
+        {0.0f, -1.0f, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Strafe& s : strafes) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << s.yaw << ", input " << s.value);
+        rig.look->yaw = s.yaw;
+        const Vec3 start = position();
+        input->scripted().axis("Horizontal", s.value, 30);
+        // Stops after 20 of the 30 frames, so the input is still held when inputX is read.
+        frames(20);
+        EXPECT_FLOAT_EQ(rig.walker->inputX, s.value);
+        EXPECT_FLOAT_EQ(rig.walker->inputY, 0.0f);
+        const Vec3 moved = position() - start;
+        // First the distance along the expected way, then the drift across it.
+        EXPECT_GT(moved.x * s.way.x + moved.z * s.way.z, 0.5f);
+        EXPECT_NEAR(moved.x * s.way.z - moved.z * s.way.x, 0.0f, 0.05f);
+        rest();
+    }
 }
 
 TEST_F(WalkerTest, CrouchAndProneShortenTheCapsuleAndLowerTheEyes) {
@@ -154,24 +196,45 @@
     EXPECT_LT(rig.body->hitPoints, 1000.0f);  // fell farther than the threshold
 }
 
-TEST_F(WalkerTest, LeaningMovesTheLeanObjectAndStopsAtWalls) {
-    input->scripted().hold("LeanRight", 40);
-    // The key is held for 40 frames and checked after 30, while the lean is complete and still
-    // held. The second stepped later runs past the release and back to upright.
-    frames(30);
-    EXPECT_FLOAT_EQ(rig.walker->leanAmt, 1.0f);
-    EXPECT_FLOAT_EQ(rig.walker->leanPos, rig.walker->leanDistance);
-    EXPECT_FLOAT_EQ(rig.walker->leanObj->transform().localPosition().x, rig.walker->leanDistance);
-    seconds(1.0f);
-    EXPECT_FLOAT_EQ(rig.walker->leanAmt, 0.0f);
-    // A wall close on the left keeps the head out of it.
-    box("Wall", {-0.6f, 1.5f, 0.0f}, {0.2f, 3.0f, 3.0f});
-    input->scripted().hold("LeanLeft", 40);
-    frames(30);
-    EXPECT_FLOAT_EQ(rig.walker->leanAmt, -1.0f);
-    // The wall's near face is at x -0.5, so the head has to stop at least 0.2 short of it. leanAmt
-    // still reads -1 because it follows the key, while leanPos is what the wall limits.
-    EXPECT_GT(rig.walker->leanPos, -0.3f);
+// The lean keys, each with the side it leans to along x while the player faces +z.
+struct LeanKey {
+    const char* action;
+    float side;
+};
+constexpr LeanKey kLeanKeys[] = {{"LeanRight", 1.0f}, {"LeanLeft", -1.0f}};
+
+TEST_F(WalkerTest, LeaningMovesTheLeanObjectToEitherSideAndBack) {
+    const PlayerWalker& w = *rig.walker;
+    for (const LeanKey& k : kLeanKeys) {
+        SCOPED_TRACE(k.action);
+        input->scripted().hold(k.action, 40);
+        // The key is held for 40 frames and checked after 30, while the lean is complete and still
+        // held. The rest that follows runs past the release and back to upright.
+        frames(30);
+        EXPECT_FLOAT_EQ(w.leanAmt, k.side);
+        EXPECT_FLOAT_EQ(w.leanPos, k.side * w.leanDistance);
+        EXPECT_FLOAT_EQ(w.leanObj->transform().localPosition().x, k.side * w.leanDistance);
+        rest();
+        EXPECT_FLOAT_EQ(w.leanAmt, 0.0f);
+        EXPECT_NEAR(w.leanPos, 0.0f, 0.01f);
+    }
+}
+
+TEST_F(WalkerTest, LeaningStopsAtAWallOnEitherSide) {
+    GameObject& wall = box("Wall", {0.0f, 1.5f, 10.0f}, {0.2f, 3.0f, 3.0f});
+    for (const LeanKey& k : kLeanKeys) {
+        SCOPED_TRACE(k.action);
+        // A wall close on the side leaned to keeps the head out of it.
+        wall.transform().setPosition({k.side * 0.6f, 1.5f, 0.0f});
+        input->scripted().hold(k.action, 40);
+        frames(30);
+        EXPECT_FLOAT_EQ(rig.walker->leanAmt, k.side);
+        // The wall's near face is 0.5 away, so the head has to stop at least 0.2 short of it.
+        // leanAmt still reads full because it follows the key, while leanPos is what the wall
+        // limits.
+        EXPECT_LT(k.side * rig.walker->leanPos, 0.3f);
+        rest();
+    }
 }
 
 TEST_F(WalkerTest, MouseLookTurnsByInputTimesSensitivityAndTheBodyFollowsTheYaw) {
@@ -192,6 +255,17 @@
     // The axis lasted a single frame, so the delta must drop to 0 in the next one instead of
     // keeping its last value.
     EXPECT_FLOAT_EQ(rig.look->horizontalDelta, 0.0f);
+    EXPECT_FLOAT_EQ(rig.look->yaw, 6.0f);
+    EXPECT_FLOAT_EQ(rig.look->pitch, -3.0f);
+    // The other way adds to the view as it stands: -1 × 3 takes the yaw from 6 to 3, and 2 × 3
+    // takes the pitch from -3 past level to 3.
+    input->scripted().axis("Mouse X", -1.0f, 1);
+    input->scripted().axis("Mouse Y", 2.0f, 1);
+    frame();
+    EXPECT_FLOAT_EQ(rig.look->yaw, 3.0f);
+    EXPECT_FLOAT_EQ(rig.look->pitch, 3.0f);
+    EXPECT_NEAR(rig.player->transform().eulerAngles().y, 3.0f, 1e-3f);
+    EXPECT_GT(rig.pivot->transform().forward().y, 0.0f);  // looking up
 }
 
 TEST_F(WalkerTest, AWaterZoneTakesThePlayerInAndLetsGoOnceThePlayerIsOut) {
@@ -285,6 +359,34 @@
     for (const PlayRecord& p : steps()) EXPECT_FLOAT_EQ(p.volumeScale, w.footStepVol * 0.5f);
 }
 
+TEST_F(WalkerSoundTest, StepsAreHeardWalkingBackwardAndSidewaysToo) {
+    struct Walk {
+        const char* axis;
+        float value;
+    };
+    const Walk walks[] = {{"Vertical", -1.0f}, {"Horizontal", 1.0f}, {"Horizontal", -1.0f}};
+    const PlayerWalker& w = *rig.walker;
+    for (const Walk& k : walks) {
+        SCOPED_TRACE(::testing::Message() << k.axis << " " << k.value);
+        audio->system().clearPlays();
+        const Vec3 start = rig.player->transform().position();
+        input->scripted().axis(k.axis, k.value, 120);
+        seconds(2.0f);
+        const Vec3 moved = rig.player->transform().position() - start;
+        const std::vector<PlayRecord> heard = steps();
+        ASSERT_FALSE(heard.empty());
+        // Measured by the distance covered, so a slower way of walking just expects fewer steps.
+        EXPECT_NEAR(static_cast<float>(heard.size()),
+                    std::hypot(moved.x, moved.z) / w.stepDistance, 1.0f);
+        for (const PlayRecord& p : heard) {
+            EXPECT_TRUE(p.oneShot);
+            EXPECT_FLOAT_EQ(p.volumeScale, w.footStepVol);
+            EXPECT_FLOAT_EQ(p.spatialBlend, 0.0f);
+        }
+        seconds(1.0f);  // at rest before the next way
+    }
+}
+
 TEST_F(WalkerSoundTest, LandingPlaysBothFeetOnce) {
     rig.player->transform().setPosition({0.0f, 3.0f, 0.0f});
     bool landed = false;
